The wrapped-text tests compare the lines left by an edit with a fresh layout, but they never ask what a text view asks of those lines: which line lies at a given height, how wide the widest line is, and whether a new layout is due. A wrong answer after an edit would misplace scrolling or drawing while the tests still pass. Please have these answers checked against the lines wherever edited lines are compared, and add cases for lines moved by an edit, for a widest line that comes and goes, and for a changed font size or width.

`ExpectSameLines` is the shared check for a text after a layout or an edit. The part I am working next to confirms that the last line ends at `text.size()` and that each line starts where the one before it ends. It then builds the whole text's layout and returns early if that layout did not settle. All of this is about the stored lines.

`WrappedText` offers more than the stored lines. Its header declares `firstLineBelow`, `widestLine`, `height` and `isLaidOut`, and `WrappedLine` has `topPoints` and `heightPoints`. A view that scrolls or draws a range probably depends on these more than on the raw vector. If `firstLineBelow` gave a stale index after an edit, a comparison of line fields alone would not notice.

I therefore add a helper, `ExpectAnswersFromLines`, and call it from `ExpectSameLines` just before the whole-text layout. The position matters: the early return for an unsettled layout comes after it, so the answers are checked even when the comparison with the whole text is skipped. Every caller of `ExpectSameLines` gets the new checks without being changed.

The alternative is to call the queries only in a few separate tests. That would pin simple cases, but it would miss the texts with Chinese punctuation and emoji, where line heights can differ and a wrong sum is most likely to hide. I do both: the helper gives breadth, and three small tests give expectations that can be worked out by hand.

The helper takes the lines as the truth and derives each answer from them. It walks the lines with a running `bottom`, requires each `top` to equal it, and requires a positive height. The header describes `top` as exact sums in Pango units, so integer equality is the right comparison. The point accessors are compared with the same integers divided by `PANGO_SCALE`, which loses nothing in a double because the scale is a power of two.

For `firstLineBelow`, I ask at one Pango unit below the top of each line and one unit above its bottom, and both must give that line's index. This pins the lookup closely at both ends of the line. I do not ask at the shared boundary itself, so the check does not depend on how a tie between two lines is decided. The index of a neighbouring line fails at once.

Two heights lie outside the lines. At -1 the answer must be 0, and one point past `height()` it must be the number of lines, which is what the header promises when no line reaches that far. Both expectations also hold if the line vector is empty, because 0 is then the number of lines as well. I compare `height()` with the last bottom only when there is a line, and I allow less than one point because that height is rounded up to whole points.

The widest line is the maximum of the stored widths, so plain equality is enough. The helper also reads `bytesLaidOut()` before and after its questions and expects the same number. Answering from stored lines should cost no layout, and a query that quietly wrapped text again would undo the purpose of keeping the lines.

The first new test uses 40 rows of `"a short line\n"` followed by `"the last line"`, which gives 41 lines at a width of 312. Each row is 13 bytes, so line 10 starts at byte 130. Three more rows inserted there take 39 bytes. The old line 10 must then be line 13, start at byte 169 and lie three line heights lower, while line 9 keeps its index, start and height.

Suppose the lookup kept answering 10 in the middle of that moved line. The present field comparisons could still pass, since they read starts, ends, tops, heights and widths directly. Under the new check the expected index is 13, so the test fails and names the line. The test then deletes the three rows and expects every old line back at its old height, which covers a move upwards too.

The second test uses the same rows for `widestLine`. It inserts `"much longer than "` at the start of line 20, expects the widest width to grow, then deletes the insertion and expects exactly the earlier value. The way back is the more interesting half: a maximum that is only ever raised would survive the insertion and fail the deletion.

The third test covers `isLaidOut`. A new object is not laid out, and it stays so after its first `setStyle`. It then goes through a width change from 222 to 150 at size 17, a font size change to 15 at width 150, and a width change to 312. Each `setStyle` must clear the state, and `layout` must restore it at the cost of at least the text's bytes. An insertion at the end after each layout must leave it laid out, which the helper confirms.

The width branch of the random test gets the same question between `setStyle` and `layout`. If the width goes from 222 to 150, `isLaidOut()` must be false at that moment; today that branch goes straight to `layout` without asking. The random width can equal the one already in use, so the check accepts either answer in that case. I leave the calls to `rng` as they are, so that branch draws the same widths as before.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers to bring them in. The opening comment and the comment above `ExpectSameLines` should also mention the answers, since they describe what is checked. No existing expectation changes. The added work is a few cheap queries per line, which is small next to laying out the text again for each comparison.

@@ -1,8 +1,11 @@
 // A wrapped text edited line by line keeps exactly the lines the whole text has when laid out at
 // once, whatever the edit: in the middle, line breaks, Chinese with its punctuation, emoji and
-// other characters of several bytes, a long paste, a new width.
+// other characters of several bytes, a long paste, a new width. What a view asks of it (the line
+// at a height, the widest line, whether a new layout is due) agrees with those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,8 +50,39 @@
   return s.str();
 }
 
+// What a view asks of the text, against the lines themselves: the line at a height (one Pango
+// unit inside both ends of each line, above the text and below it), the widest line, positions
+// in points. Answering lays out nothing.
+void ExpectAnswersFromLines(const gfx::WrappedText& wrapped, const std::string& what) {
+  const auto& lines = wrapped.lines();
+  const size_t laidOut = wrapped.bytesLaidOut();
+  EXPECT_TRUE(wrapped.isLaidOut()) << what;
+  EXPECT_EQ(wrapped.firstLineBelow(-1), 0u) << what;
+  EXPECT_EQ(wrapped.firstLineBelow(wrapped.height() + 1), lines.size()) << what;
+  const auto points = [](int64_t units) { return static_cast<double>(units) / PANGO_SCALE; };
+  double widest = 0;
+  int64_t bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const gfx::WrappedLine& l = lines[i];
+    ASSERT_EQ(l.top, bottom) << what << ", line " << i;
+    ASSERT_GT(l.height, 0) << what << ", line " << i;
+    bottom = l.top + l.height;
+    ASSERT_EQ(l.topPoints(), points(l.top)) << what << ", line " << i;
+    ASSERT_EQ(l.heightPoints(), points(l.height)) << what << ", line " << i;
+    ASSERT_EQ(wrapped.firstLineBelow(points(l.top + 1)), i) << what;
+    ASSERT_EQ(wrapped.firstLineBelow(points(bottom - 1)), i) << what;
+    widest = std::max(widest, l.width);
+  }
+  EXPECT_EQ(wrapped.widestLine(), widest) << what;
+  if (!lines.empty()) {
+    EXPECT_LT(std::abs(wrapped.height() - points(bottom)), 1.0) << what;  // whole points
+  }
+  EXPECT_EQ(wrapped.bytesLaidOut(), laidOut) << what;
+}
+
 // The edited lines against the same text laid out afresh (every field) and against the whole
-// text's layout (where each line starts, its top, height and width).
+// text's layout (where each line starts, its top, height and width); what a view asks of the
+// edited text against its lines.
 void ExpectSameLines(const std::string& text, const gfx::WrappedText& edited,
                      const gfx::TextStyle& style, double width, const std::string& what) {
   gfx::WrappedText fresh;
@@ -68,6 +102,7 @@
     EXPECT_EQ(a.back().end, text.size()) << what;
   }
   for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(a[i - 1].end, a[i].start) << what;
+  ExpectAnswersFromLines(edited, what);
 
   std::vector<gfx::WrappedLine> whole;
   if (!WholeLines(text, style, width, &whole)) return;  // the whole layout gave up, not us
@@ -183,8 +218,10 @@
           what = "inserted at the start";
           break;
         default:
+          const double previous = width;
           width = 20 + static_cast<double>(rng() % 300);
           wrapped.setStyle(style, width);
+          EXPECT_TRUE(width == previous || !wrapped.isLaidOut()) << "width " << width;
           wrapped.layout(text);
           ExpectSameLines(text, wrapped, style, width,
                           "seed " + std::to_string(c.seed) + " step " + std::to_string(step) +
@@ -202,6 +239,48 @@
   }
 }
 
+const char* const kRow = "a short line\n";
+
+// Forty rows of one line each and a last one without a line break.
+std::string ShortRows() {
+  std::string out;
+  for (int i = 0; i < 40; ++i) out += kRow;
+  return out + "the last line";
+}
+
+// Lines inserted above a line move it down by their height, and deleting them moves it back: a
+// view finds it at its new height, and the lines above the edit where they were.
+TEST(WrappedText, TheLineAtAHeightFollowsAnEdit) {
+  std::string text = ShortRows();
+  gfx::WrappedText wrapped;
+  wrapped.setStyle(Style(), 312);
+  wrapped.layout(text);
+  ExpectSameLines(text, wrapped, Style(), 312, "short rows");
+  const std::vector<gfx::WrappedLine> before = wrapped.lines();
+  ASSERT_EQ(before.size(), 41u);
+
+  const size_t at = before[10].start;
+  const std::string inserted = std::string(kRow) + kRow + kRow;
+  text.insert(at, inserted);
+  wrapped.edit(text, at, 0, inserted.size());
+  ExpectSameLines(text, wrapped, Style(), 312, "three rows inserted");
+  ASSERT_EQ(wrapped.lines().size(), before.size() + 3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool moved = i >= 10;
+    const double middle = before[i].topPoints() + before[i].heightPoints() / 2;
+    const size_t found =
+        wrapped.firstLineBelow(middle + (moved ? 3 * before[0].heightPoints() : 0));
+    ASSERT_EQ(found, moved ? i + 3 : i);
+    EXPECT_EQ(wrapped.lines()[found].start, before[i].start + (moved ? inserted.size() : 0));
+  }
+
+  text.erase(at, inserted.size());
+  wrapped.edit(text, at, inserted.size(), 0);
+  ExpectSameLines(text, wrapped, Style(), 312, "three rows deleted");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(wrapped.firstLineBelow(before[i].topPoints() + before[i].heightPoints() / 2), i);
+}
+
 // What an edit lays out does not grow with the text: typing at the end of a long text and in the
 // middle of it costs a few lines, where the whole text's layout costs the whole text.
 TEST(WrappedText, AnEditLaysOutOnlyTheLinesAboutIt) {
@@ -233,4 +312,54 @@
   }
 }
 
+// The widest line is that of the text as it is now: a line that grows past the others counts,
+// and no longer does once it is as short as they are.
+TEST(WrappedText, TheWidestLineFollowsAnEdit) {
+  std::string text = ShortRows();
+  gfx::WrappedText wrapped;
+  wrapped.setStyle(Style(), 312);
+  wrapped.layout(text);
+  const double widest = wrapped.widestLine();
+  const size_t at = wrapped.lines().at(20).start;
+  const std::string inserted = "much longer than ";
+  text.insert(at, inserted);
+  wrapped.edit(text, at, 0, inserted.size());
+  EXPECT_GT(wrapped.widestLine(), widest);
+  ExpectSameLines(text, wrapped, Style(), 312, "a row made longer");
+  text.erase(at, inserted.size());
+  wrapped.edit(text, at, inserted.size(), 0);
+  EXPECT_EQ(wrapped.widestLine(), widest);
+  ExpectSameLines(text, wrapped, Style(), 312, "the row made short again");
+}
+
+// The lines hold for the font and width they were laid out with: changing either asks for a new
+// layout of the whole text, an edit does not.
+TEST(WrappedText, ANewFontSizeOrWidthNeedsANewLayout) {
+  std::mt19937 rng(2);
+  std::string text = RandomText(rng, 1200);
+  struct Case {
+    const char* what;
+    double fontSize;
+    double width;
+  };
+  const Case cases[] = {
+      {"first layout", 17, 222}, {"narrower", 17, 150}, {"smaller font", 15, 150}, {"wider", 15, 312},
+  };
+  gfx::WrappedText wrapped;
+  EXPECT_FALSE(wrapped.isLaidOut());
+  for (const Case& c : cases) {
+    const gfx::TextStyle style = Style(c.fontSize);
+    wrapped.setStyle(style, c.width);
+    EXPECT_FALSE(wrapped.isLaidOut()) << c.what;
+    wrapped.layout(text);
+    EXPECT_GE(wrapped.bytesLaidOut(), text.size()) << c.what;
+    ExpectSameLines(text, wrapped, style, c.width, c.what);
+    const std::string typed = "谢谢";
+    const size_t at = text.size();
+    text += typed;
+    wrapped.edit(text, at, 0, typed.size());
+    ExpectSameLines(text, wrapped, style, c.width, std::string(c.what) + ", then typed");
+  }
+}
+
 }  // namespace
